Once a drag of a table cell has begun, the player cannot change their mind: Escape does nothing to it, and the only way out is to carry the pointer off the cells before letting go. Let Escape call off a running drag, with no drop. A cell under the pointer should be told that the pointer has left it. No shortcut on Escape may fire as well, and the rest of that mouse press should stay without effect on the widgets until the left button comes up. An open menu or modal box keeps its own Escape.

The event filter that runs a drag looks only at mouse events. Its first test lets MouseMove, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick through to the rest of the function and returns false for every other type. A key press is therefore handed on as if no drag were running. The drag keeps going, and whatever has the focus receives the key.

That leaves the player with one way to abandon a drag, which is to release the button somewhere that is not a cell. The class contract says that such a release raises nothing, so it works, but it has to be discovered. On a table that is mostly cells it also needs some aim. Escape is the key people try first, so I want the drag to answer to it.

The filter is the right place for this. begin() installs it on qApp, so it sees events for any window or widget while the drag runs, and the key works wherever the focus happens to be. A key handler on the table or on the dragged cell would depend on one of them having the focus, and nothing in the drag sets the focus. A QShortcut on the window would compete with any shortcut the game already has on the same key.

Qt announces a key twice. It first sends a ShortcutOverride, which asks whether somebody wants the key before shortcuts are tried, and then sends the KeyPress. If I handled only the KeyPress, a shortcut on Escape would win and the drag would go on. So the filter accepts the ShortcutOverride and returns true without ending anything, and it calls the drag off when the KeyPress itself arrives. Modifiers are not examined, so Shift with Escape counts as well.

Calling off means three things. The drag finishes through end(), the same function that finishes a drag elsewhere in the class. No dragDrop is emitted. If m_over is set, that cell gets a dragOver with Leave. The Leave matters because the cell was told Enter earlier, and the game window probably keeps some state for the cell being hovered. I read m_over into a local before end() and emit afterwards, so a slot that reacts to the signal finds the drag already over.

Take a drag that began on cell 3 with the pointer now over cell 17. Today an Escape KeyPress fails the mouse test, the filter returns false, and the drag is still active; a release there then gives dragDrop(17), as the contract promises. With the change, the same KeyPress ends the drag, emits dragOver(17, Leave) and is consumed. The later release drops nothing. If the pointer is over the table's background instead, m_over is null and Escape emits no signal at all.

The left button is still down after Escape, and that needs care. While a drag runs, the class promises that no other control reacts to the dragging pointer. If the filter simply vanished, a right-button press made before the left release would reach the source cell through Qt's implicit grab, and TableCell reports presses to the game window. The rest of the press should stay inert, just as it would have been during the drag.

One way to do that is to keep the drag alive in a called-off state. But active() is defined by m_source being set, so it would go on answering true for a drag that no longer exists, and every later step of the drag would need to know about the extra state. I prefer a small separate event filter, ReleaseWait, created at the moment of cancelling. CellDrag is then truly finished, and active() and outlineVisible() keep their present meaning.

ReleaseWait passes mouse events at a top-level window on unchanged, because Qt's tracking of the implicit grab has to see them, and it withholds them from widgets. It stops at the left release. That event itself goes on, which is harmless for the pressed cell because TableCell declares no release handler. When it is done, ReleaseWait removes itself from qApp and calls deleteLater(), since it must not delete itself inside its own eventFilter. CellDrag is its parent, so it cannot outlive the drag object.

A release can also be lost, for example when it happens where no window of the application sees it. ReleaseWait therefore treats a move without the left button, or a fresh left press, as the end of the old press. With buttons() equal to Qt::NoButton, a MouseMove ends the wait and is delivered normally. With Qt::LeftButton set, it is withheld from the widget. A fresh left press must get through, because it may be the one that starts the next drag.

Escape held down repeats, and the repeats arrive after the drag has ended. Without further care they would trigger the very shortcut that the first press was kept from. ReleaseWait swallows them, but only when isAutoRepeat() is true. A second, deliberate press of Escape belongs to the program again, even if the mouse button has not come up yet. That also avoids a dead key when the release was lost and the mouse has not moved since.

A menu or a modal box can be open while a drag is still active, and Escape closes those by long habit. In that case the filter leaves the key alone and the drag continues as it does now. I check activePopupWidget() and activeModalWidget(), and I do not count the table's own window as such a box, in case the game window itself is run modally.

The mouse paths should behave as before. The list of four mouse types moves into a helper because both filters need it, with the same types in it, and the active() check still follows it. The comment in begin() says that the drag holds the mouse until the release, which is no longer the whole truth, so it has to mention Escape. No signature changes, and the code that constructs CellDrag needs nothing new.

A test should start a drag, move to another cell, send Escape, and check that the outline is hidden, that one Leave arrives for that cell, and that the following release produces no dragDrop. It should then press and drag again, to pin down that the wait ended with the release. Further cases worth having are a right press between Escape and the left release, which must not be reported by the cell, and a shortcut on Escape in the game window, which must stay silent during a drag and work again afterwards. The modal box deserves its own case: Escape closes it and the drag is still active.

@@ -3,6 +3,7 @@
 #include "game/TableCell.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -59,6 +60,22 @@
 
 namespace {
 
+// The mouse events that a drag, or what is left of its press, takes.
+bool isMouseEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick;
+}
+
+// Escape going down: Qt first asks whether anyone claims the key before its shortcuts
+// (ShortcutOverride), then sends the press itself.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 // The top-level window that takes input at globalPos. The X server looks through a window
 // that lets input pass (the outline); a platform that does not (the offscreen one) reports
 // it, and then the window beneath is the first other one in Qt's order that holds the
@@ -77,6 +94,58 @@
     return nullptr;
 }
 
+// Whether an open menu or a modal box has the first claim on Escape, which closes it. The
+// table's own window is no such box, even if it is run as a modal one.
+bool escapeClaimed(const QWidget* table)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget* box = QApplication::activeModalWidget();
+    return box && box != table->window();
+}
+
+// Whether `e` shows that the press of the left button is over: its release or, where that
+// was lost, a move without the button or a new press of it.
+bool endsLeftPress(const QMouseEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        return !(e->buttons() & Qt::LeftButton);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return e->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// What is left of the press after Escape has called its drag off. The left button is still
+// down then, and until it comes up no widget gets the pointer's moves or the other
+// buttons, just as while the drag ran. The filter goes away by itself with the press.
+class ReleaseWait : public QObject {
+public:
+    explicit ReleaseWait(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Escape held down repeats; only a new press of it is meant for the program.
+        if (isEscape(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        if (!isMouseEvent(event->type()))
+            return false;
+        if (endsLeftPress(static_cast<const QMouseEvent*>(event))) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        // Windows still get the event: Qt's own tracking of the grab must see it.
+        return watched->isWidgetType();
+    }
+};
+
 } // namespace
 
 CellDrag::CellDrag(QWidget* table) : QObject(table), m_table(table)
@@ -117,7 +186,8 @@
     m_pressOffset = source->mapFromGlobal(globalPos);
     m_outline->place(QRect(source->mapToGlobal(QPoint(0, 0)), source->size()));
     m_outline->show();
-    // The drag holds the mouse from here to the release, wherever the pointer goes.
+    // The drag holds the mouse from here to the release, wherever the pointer goes, unless
+    // Escape calls it off before; the filter watches for that key too.
     qApp->installEventFilter(this);
     track(globalPos);
 }
@@ -125,8 +195,22 @@
 bool CellDrag::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
-        && type != QEvent::MouseButtonDblClick)
+    if (isEscape(event)) {
+        if (!active() || escapeClaimed(m_table))
+            return false;
+        // Claimed at the ShortcutOverride, so that no shortcut on Escape runs as well; the
+        // press that follows calls the drag off.
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        TableCell* over = m_over;
+        end();
+        new ReleaseWait(this);  // deletes itself when the button comes up
+        if (over)
+            emit dragOver(over->index(), Leave);  // no drop follows
+        return true;
+    }
+    if (!isMouseEvent(type))
         return false;
     if (!active())
         return false;
